The flight benchmarks report a time, but nothing says how much work it covers. A flight can end before its buffer does, so a kick or a re-integration may write far fewer nodes than it was allowed. Both re-integration times also include restoring the buffer from a copy, and the cost of that copy is not measured anywhere.

Have the kick, post-hit and net-catch benchmarks report how many nodes the integration leaves valid and how many it could fill, and time the buffer restore by itself. The existing timed work should stay as it is, so that times remain comparable.

The opening comment admits that the re-integrations restore the buffer from a copy first and that the copy is part of their time. It leaves the reader with that warning and no figure to go with it. For the net catch this matters most. That re-integration is bounded by Simulation::kNetNodes, which is 22, while a flight buffer holds Simulation::kBufferNodes, which is 160. The copy may therefore be a noticeable part of what is reported, and today I can't say how large a part.

The second gap is the amount of work behind each time. The extrapolator ends a flight early when a step leaves the ball slow and low, or barely spinning, and marks the node after the last step as not valid. The count passed to ReExtrapolate is therefore an upper limit, not the number of nodes written. If a change to damping or drag makes the ball rest sooner, the benchmark gets faster although no step became cheaper, and the output can't tell those two cases apart.

I want the node figures as benchmark counters, because they then appear beside the time in the console and in the machine-readable output. A small helper, ReportNodes, walks from the first node along the next links while nodes are valid, and stops at the limit the integration was given. It sets "nodes" to what it counted and "node_limit" to that limit. The limit is worth reporting too: the post-hit benchmark passes a count that depends on the node where the impact was found, so a reader of the results has no fixed number to compare with.

Two examples show the difference. Suppose the post hit is found at index 30, so the count is 130, and the ball comes to rest after 50 further steps. Today the output is a time alone. With the counters it also gives nodes 51, which is the start node plus 50 written ones, and node_limit 130. For a net catch that uses its whole allowance, the counters read 22 and 22, and a later valid node can't push the first figure higher because the walk stops at the limit.

The walk has to stay out of the timed loop, so I call the helper after the loop in all three benchmarks. The consequence is that the count describes the flight left by the last iteration. A hard ground contact draws from rand(), so flights could in principle differ slightly between iterations if the randomness is not zero. Counting in each iteration would cover that, but it would add work to the very time being measured. I prefer to state in the helper's comment that the figure comes from the last iteration.

For the copy, I considered pausing the timer around the restore with PauseTiming and ResumeTiming. Those calls have an overhead of their own, which is awkward for work as short as 22 nodes, and they would change what the existing two times mean. A separate BM_BufferRestore keeps both times comparable with earlier ones and gives the number to subtract. It runs the same Restore call that the opening comment describes, so the two can't drift apart.

The restore benchmark doesn't need a kick first. CopyTo copies everything but the links, and its declaration makes no distinction between valid and invalid nodes, so freshly constructed nodes should cost the same to copy as a played flight. That also means it needs neither a folder nor the error path for an impact that never comes. It reports no node counters, because it integrates nothing.

The opening comment has to follow, since it is where a reader learns what the times include. There is no behaviour here for a unit test to pin down. What I would check in a run is that "nodes" is at least 1 and never above "node_limit" for the three flight benchmarks, that "node_limit" is 160 for the kick and 22 for the net catch, and that the restore time stays below both re-integration times.

@@ -2,7 +2,10 @@
 // nodes in two passes), the re-integration after a post hit (the rest of the buffer) and after a net
 // catch (22 nodes), each against one headless frame of an empty phase through the application
 // shell's frame loop (frame timer, tickGame, the GL view clearing 320 by 480 on llvmpipe). The
-// re-integrations restore the buffer from a copy first; the copy is part of their time.
+// re-integrations restore the buffer from a copy first; the copy is part of their time, and
+// BM_BufferRestore times it alone. The kick and the re-integrations also report two counters:
+// "nodes", the valid nodes the integration leaves, and "node_limit", the most it may fill; the
+// first is the smaller when the flight ends early.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -56,6 +59,20 @@
   return parameters;
 }
 
+// Sets the counters "nodes" (the valid nodes from `first` on, counted no further than `limit`) and
+// "node_limit". Called after the measured loop, so it describes the last iteration's flight and is
+// not part of the time.
+void ReportNodes(benchmark::State& state, const Kx8BallExtrapolationNode* first, int limit) {
+  int nodes = 0;
+  const Kx8BallExtrapolationNode* node = first;
+  while (nodes < limit && node != nullptr && node->valid) {
+    ++nodes;
+    node = node->next;
+  }
+  state.counters["nodes"] = nodes;
+  state.counters["node_limit"] = limit;
+}
+
 void BM_KickBall(benchmark::State& state) {
   auto buffer = Kx8BallExtrapolator::CreateExtrapolationBuffer(Simulation::kBufferNodes);
   Simulation simulation;
@@ -64,6 +81,7 @@
     simulation.KickBall(kick, &buffer[0]);
     benchmark::DoNotOptimize(buffer[40].position);
   }
+  ReportNodes(state, &buffer[0], Simulation::kBufferNodes);
 }
 BENCHMARK(BM_KickBall)->Unit(benchmark::kMicrosecond);
 
@@ -111,6 +129,7 @@
     replay.simulation.GetExtrapolator().ReExtrapolate(replay.node, count);
     benchmark::DoNotOptimize(replay.node->next->position);
   }
+  ReportNodes(state, replay.node, count);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_PostHitReintegration)->Unit(benchmark::kMicrosecond);
@@ -126,7 +145,19 @@
     replay.simulation.GetExtrapolator().ReExtrapolate(replay.node, Simulation::kNetNodes);
     benchmark::DoNotOptimize(replay.node->next->position);
   }
+  ReportNodes(state, replay.node, Simulation::kNetNodes);
 }
 BENCHMARK(BM_NetCatchReintegration)->Unit(benchmark::kMicrosecond);
 
+// The copy alone, to subtract from the two re-integrations. No kick is needed first: a node is
+// copied whole whether it is valid or not.
+void BM_BufferRestore(benchmark::State& state) {
+  ImpactReplay replay;
+  for (auto _ : state) {
+    replay.Restore();
+    benchmark::DoNotOptimize(replay.buffer[0].position);
+  }
+}
+BENCHMARK(BM_BufferRestore)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
